While a section or support sheet is open, the system view should show what is being edited. Today this happens only after a double click in the view. The commands that edit the selected sections or supports, and a direct edit of one section or support, open the same sheets but leave the drawing unchanged. When several objects are selected, the user cannot see which of them the sheet is about to change. Those edits should show their records in the edit colour until the edit is over. Records deleted by the edit must not be touched afterwards. Sheet results stay as they are.

The highlighting exists today, but it is tied to one way of reaching the sheet. Abschnitt_Picked and Auflager_Picked each call Mark_Abschnitt_Edited with on set to 1, redraw the record, wait for the left button to come up, run the edit, and then take the mark off again. Edit_Abschnitt, Edit_Auflager, Edit_Selected_Abschnitte and Edit_Selected_Auflager go straight to Frame_Edit_Abschnitt or Frame_Edit_Auflager and mark nothing.

This matters because the sheets are reached in other ways too. The object tree calls Edit_Abschnitt and Edit_Auflager itself, and other parts of the program call the two selection commands. In all these cases the user works in a sheet while the drawing gives no sign of what it belongs to. The gap is worst for a unified edit, where a confirmed sheet passes the values of the first record on to the other selected ones.

The simplest idea is to copy the mark and redraw calls from the pick handlers into the four functions. That would give six copies of a sequence whose delicate part is the end, because a result of -1 can mean that the record has been freed. The two handlers already phrase that condition differently: one tests the result alone, the other also asks Get_Abschnitt_Index. I prefer to state the rule once.

The right place for the marking is the functions that open the sheet, not those that lead to them. If Edit_Abschnitt and Edit_Auflager mark their own record, the pick handlers get the highlighting by calling them and can drop their own calls. The tree gets it as well, without any change on its side.

For the mechanism I use a small scoped class, Edit_Marks, in the unnamed namespace. Its constructor takes a list of records and the support flag, and it marks and redraws each record. Its destructor takes the marks off. The object lives until the function returns, so the marks also cover the copying and the upkeep that follow a confirmed sheet. The final redraw then comes after those steps, which is the order the double click has today.

The destructor needs the rule for freed records. It asks Get_Abschnitt_Index for each stored pointer and skips the record when the answer is negative. That function returns -1 for a record not in the chain, and Auflager_Picked already relies on it for a support that may have been removed. It presumably finds the record by comparing addresses, so a dead pointer is looked up but not read through.

Take a double click on an inner support whose sheet returns -1. Under the present lines Remove_Inner_Auflager frees the record, Get_Abschnitt_Index gives -1, and the handler leaves the record alone. Under the new lines the destructor in Edit_Auflager makes the same query and also leaves it alone. For the first or last support the sheet can return -1 too, but Reset_Auflager keeps the record, its index is 0 or higher, and the mark comes off with a redraw in both versions.

Now take three selected sections and the edit command. Today Frame_Edit_Abschnitt is called with count 3 and the first record, and Mark_Abschnitt_Edited is not called at all. With the new lines it is called three times with on 1 before the sheet opens, and three times with on 0 after the edit, provided all three records are still in the chain. The count and the record given to the sheet are the same as before.

The selection commands need the list of records before the sheet opens, and they cannot simply walk the selection again to take the marks off. The sheet of a single section can divide it, and Apply_Abschnitt_Division deselects the record before cutting it. A second walk would then miss the record, and it would stay in the edit colour. A list taken beforehand still holds it, and because the record remains in the chain as the front piece, its mark is removed.

Collecting the list first also keeps the shared walk cursor out of the drawing calls, since the walk has finished before anything is marked. The helper Selected_Abschnitte uses the same First_Activity_Object and Next_Activity_Object loop as the rest of the commands. An empty list gives the return value 0 where a null first object gives it today, and the first entry is the same record that was called first before.

I leave the loops that copy the member or the support condition as they are. They ask the selection anew after the sheet, and nothing about the highlighting requires them to work on the earlier list. This keeps the results of a confirmed unified edit out of the change, so the only new effect there is on the drawing.

There is one small difference for the double click. The handlers now wait for the button release first, and the mark appears when Edit_Abschnitt or Edit_Auflager begins, whereas today it appears just before the wait. The record is still marked for as long as the sheet is open. I accept this shift, because keeping the earlier moment would mean marking in two places again.

The end condition for a section also changes its wording, from a result other than -1 to an index of 0 or higher. For a record in the chain these agree: on -1 Edit_Abschnitt frees it, and on any other result it stays. They would differ only for a record that is outside the chain from the start, and I do not expect the system view to offer such a record for picking.

A test should install a frame link whose sheet routine looks at the drawing copies while it runs. With two selected sections, both should be marked inside the routine and neither afterwards, for the results 1, 0 and -1. The same check is worth making for supports, and for Edit_Abschnitt and Edit_Auflager called directly. One further case should return -1 for an inner support and confirm that the chain is one record shorter and that the remaining records carry no mark.

@@ -82,6 +82,44 @@
   return r && r->source ? r->source : r;
 }
 
+// The selected records of one of the two section chain types, in selection order. The walk is over
+// when this returns, so the caller may start another one or change the selection.
+std::vector<Abschnitt*> Selected_Abschnitte(int type) {
+  std::vector<Abschnitt*> records;
+  for (void* o = First_Activity_Object(type); o; o = Next_Activity_Object())
+    records.push_back(static_cast<Abschnitt*>(o));
+  return records;
+}
+
+// Shows records in the edit colour while the sheet for them is open: the marks are set here and
+// taken off at the end of the scope, after the edit has been applied. support is 0 for the
+// sections of the records and 1 for their supports.
+class Edit_Marks {
+ public:
+  Edit_Marks(const std::vector<Abschnitt*>& records, int support) : records_(records), support_(support) {
+    for (Abschnitt* r : records_) Show(r, 1);
+  }
+  ~Edit_Marks() {
+    // The edit may have freed a record. It is looked up in the chain first and left alone when it
+    // is gone.
+    for (Abschnitt* r : records_)
+      if (Get_Abschnitt_Index(r) >= 0) Show(r, 0);
+  }
+  Edit_Marks(const Edit_Marks&) = delete;
+  Edit_Marks& operator=(const Edit_Marks&) = delete;
+
+ private:
+  void Show(Abschnitt* r, int on) const {
+    Mark_Abschnitt_Edited(r, support_, on);
+    if (support_) Redraw_Auflager(r);
+    else Redraw_Abschnitt(r);
+  }
+
+  // A copy of its own, because the selection can change while the sheet is open.
+  const std::vector<Abschnitt*> records_;
+  const int support_;
+};
+
 // The old condition is released before the default is set up. A missing hook leaves out just its
 // own half.
 int Reset_Auflager(Abschnitt* record) {
@@ -330,14 +368,10 @@
   Redraw_Abschnitt(r);
   Frame_Update_Edit_Button();
   if (DOUBLE_CLICK) {
-    // The section stands out while its sheet is open; a deleted one is gone.
-    Mark_Abschnitt_Edited(r, 0, 1);
-    Redraw_Abschnitt(r);
     GetVUKMessage(VUK_MSG_LEFT_UP, nullptr);
-    if (Edit_Abschnitt(r) != -1) {
-      Mark_Abschnitt_Edited(r, 0, 0);
-      Redraw_Abschnitt(r);
-    }
+    // The section stands out while its sheet is open. A deleted one is gone after this, so r is
+    // not used again.
+    Edit_Abschnitt(r);
   }
   return 1;
 }
@@ -350,14 +384,9 @@
   Redraw_Auflager(r);
   Frame_Update_Edit_Button();
   if (DOUBLE_CLICK) {
-    Mark_Abschnitt_Edited(r, 1, 1);
-    Redraw_Auflager(r);
     GetVUKMessage(VUK_MSG_LEFT_UP, nullptr);
-    // An inner support removed is gone; the first or last is only reset.
-    if (Edit_Auflager(r) != -1 || Get_Abschnitt_Index(r) >= 0) {
-      Mark_Abschnitt_Edited(r, 1, 0);
-      Redraw_Auflager(r);
-    }
+    // An inner support removed is gone after this; the first or last is only reset.
+    Edit_Auflager(r);
   }
   return 1;
 }
@@ -399,8 +428,12 @@
 int Edit_Selected_Abschnitte() {
   const int count = g_activities.counts.sections;
   if (count < 1) return 0;
-  auto* first = static_cast<Abschnitt*>(First_Activity_Object(g_activities.section_type));
-  if (!first) return 0;
+  const std::vector<Abschnitt*> selected = Selected_Abschnitte(g_activities.section_type);
+  if (selected.empty()) return 0;
+  Abschnitt* first = selected.front();
+  // All of them stand out, as a confirmed sheet changes all of them. A section divided in the
+  // sheet is deselected there, but its mark is still taken off.
+  const Edit_Marks marks(selected, 0);
   const int result = Frame_Edit_Abschnitt(count, first);
   // On 1 the member of the first selected section is copied to the others; their lengths are not
   // touched here. On -1 nothing is copied, but the upkeep still runs. Other results leave the
@@ -416,8 +449,10 @@
 
 int Edit_Selected_Auflager() {
   if (g_activities.counts.supports < 1) return 0;
-  auto* first = static_cast<Abschnitt*>(First_Activity_Object(g_activities.support_type));
-  if (!first) return 0;
+  const std::vector<Abschnitt*> selected = Selected_Abschnitte(g_activities.support_type);
+  if (selected.empty()) return 0;
+  Abschnitt* first = selected.front();
+  const Edit_Marks marks(selected, 1);
   const int result = Frame_Edit_Auflager(1, first);
   if (result == 1) {
     const Abschnitt_Hooks* h = Get_Abschnitt_Hooks();
@@ -436,6 +471,7 @@
 int Edit_Abschnitt(Abschnitt* record) {
   record = Input_Of(record);
   if (!record) return 0;
+  const Edit_Marks marks({record}, 0);
   const int result = Frame_Edit_Abschnitt(1, record);
   // The same steps as Remove_Section, with the upkeep shared with the confirmed case below. After
   // -1 the caller's pointer is dead.
@@ -450,6 +486,7 @@
 int Edit_Auflager(Abschnitt* record) {
   record = Input_Of(record);
   if (!record) return 0;
+  const Edit_Marks marks({record}, 1);
   const int result = Frame_Edit_Auflager(0, record);
   if (result == -1) {
     // Only a support with sections on both sides can go. At the ends the record stays and gets the
